Tap, Drag and Pinch in the scripted input backend each work out for themselves in which frame the press, the moves and the release fall, so the same timing rule has to be kept right in three places. The end of a drag or pinch is also slightly off: float rounding can leave the last move a fraction of a pixel short of where the pointer or finger then lifts. The timing rule should exist once, and the last move should land exactly on the release position. Frames, event order and the positions of earlier moves must stay as they are.

Three helpers describe the same shape. A press goes out in the first frame, one move goes out in each following frame, and the release comes one frame after the last move. Tap writes this as `frame` and `frame + 1`. Drag and Pinch both write out a loop from 1 to `frames` and a release at `firstFrame + frames + 1`. Nothing ties these together, so a later adjustment to the rule could reach one gesture and miss another.

The second problem is in `Lerp`. For the last step `t` is exactly 1, and the function returns `a + (b - a) * 1`. In real arithmetic that is `b`, but in floats the subtraction rounds first, and adding `a` back does not always undo the rounding. The release does not go through `Lerp`, because Drag passes `to` directly and Pinch uses `endOffset`. The last move and the release are therefore two separate computations of the same point, and they can disagree.

A concrete case is a drag from x = 100 to x = 0.1 over 3 frames, starting in frame 10. Today the move in frame 13 computes 0.1 - 100, which rounds to about -99.9000015, and adding 100 gives about 0.0999985. The release in frame 14 carries 0.1. The script says the pointer reaches its target and then lifts there, but the events contain a tiny extra movement at the moment of lifting. With the end point returned directly, frame 13 carries 0.1 and the release repeats it.

The difference is small, but this backend exists to make input reproducible and exact. Code that compares the release with the previous position would see a nonzero delta that the script never asked for. A test of such code that expects zero would then probably fail for a reason that has nothing to do with the code under test.

For ordinary values nothing moves. A drag from 100 to 500 over 4 frames gives 200 at step 1, both today and afterwards, because the formula for every step before the last stays the same. At step 4 the old arithmetic gives 500 exactly, and returning `b` gives 500 as well. Existing scripts drag over 60 or 30 frames between points such as {500, 100} and {500, 1100}, and whole-number coordinates of that size subtract and add without rounding.

I make the fix in `Lerp` and not in Drag and Pinch, because both take the position of their last move from it. The condition `step >= steps` returns `b` before any division. It also covers zero steps, since any unsigned step is at least zero, so the conditional that guards the division today is no longer needed. Its result for zero steps was meant to be the end point, and now it is exactly that point.

An alternative would be to leave `Lerp` alone and have the release reuse the last interpolated position. I reject that because it would move the release away from the `to` that the caller asked for. The requested end point is the value to trust, so the move has to follow it.

For the timing I want one function that owns the frame numbers and leaves the events to the gesture. `ScheduleGesture` takes the first frame, the number of moves and three callables for the press, a move and the release, and it hands each of them the `When` to use. The move callable also gets the step number, which it needs for `Lerp`. The helper can stay local to this source file, because the callables capture the backend and call its public methods, so the class needs no new member.

A smaller option would be a function that only returns the release frame. That would remove the repeated `+ 1`, but Drag and Pinch would still each carry the loop, including its start at 1 and its inclusive upper bound. Those bounds are as much part of the rule as the release frame is, so I prefer to move the whole sequence. Going the other way and building Pinch from two drags would not fit, because Drag emits pointer events, while Pinch needs touch events with finger ids and both fingers interleaved within each frame.

Tap needs no callables of its own. With zero frames, Drag already has no moves, presses at `firstFrame` and releases one frame later, which is exactly a tap when both points are the same. So Tap can call Drag with `position` twice and 0 frames. `Tap({50, 50}, 1)` still yields a press in frame 1 and a release in frame 2, both at {50, 50} and with the default button.

Pinch has to keep its order: finger 0 before finger 1 in the press, in every move and in the release. Each callable therefore queues both fingers, in that order. I also keep interpolating the offset and applying it to `center`, instead of interpolating each finger's absolute position, because the second way would round differently for the steps in between. Take a pinch around {0, 0} from 100 to 0.2 apart. The offset runs from 50 to 0.1, and today the last moves land at about 0.0999985 on either side, while the fingers lift at 0.1. Afterwards both are 0.1. Around a center at x = 500 the same error disappears when it is combined with 500, which makes it easy to overlook.

The helper names `When` several times, and outside the class the full name is long. I add an alias beside the existing one for `Kind` and let `IsDue` use it too, so the anonymous namespace has one spelling. The comparison in `IsDue` does not change. The worked example with frames 10 to 14 moves to the helper, where the rule now lives, and the comment at the top of the file mentions the shared timing and the exact end.

A test should pin down the 100 to 0.1 drag by requiring the last move and the release to have equal positions without a tolerance, and do the same for the pinch around {0, 0}. It should also check the frames for a count of 3 and for a count of 0, where the release directly follows the press, and the finger order within one pinch frame. An intermediate position, such as 200 at step 1 of 4, guards against a change to the earlier moves.

@@ -3,7 +3,8 @@
  * helpers, from a key press to a pinch, only append entries with a due moment to one list. Nothing
  * leaves that list until Collect is called with a frame clock, which copies out the due entries
  * and then removes them. Gestures are pinned to absolute frame numbers, so two that are queued for
- * overlapping frames run at the same time.
+ * overlapping frames run at the same time. Tap, Drag and Pinch share one rule for which frame gets
+ * the press, the moves and the release, and the last move lands exactly where the release follows.
  */
 #include "app/drivers/ScriptedInputBackend.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 using Kind = Engine::InputEvent::Kind;
+using When = ScriptedInputBackend::When;
 
 // At or after, not equal: an entry whose frame has already passed still goes out at the next
 // Collect. Next relies on this, being simply frame 0.
-bool IsDue(const ScriptedInputBackend::When& when, const Engine::FrameClock& clock) noexcept {
-    if (when.kind == ScriptedInputBackend::When::Kind::Frame) {
+bool IsDue(const When& when, const Engine::FrameClock& clock) noexcept {
+    if (when.kind == When::Kind::Frame) {
         return clock.frameCount >= when.frame;
     }
     // The tolerance absorbs rounding: 0.1 added ten times in doubles gives 0.9999999999999999,
@@ -26,10 +28,29 @@
 }
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, std::uint64_t step, std::uint64_t steps) {
-    // Zero steps means the end point at once instead of a division by zero. Step 1 of 4 gives
-    // 0.25, and the last step gives 1.
-    const float t = steps == 0 ? 1.0f : static_cast<float>(step) / static_cast<float>(steps);
+    // The last step is b itself, because a + (b - a) can miss b by rounding: in floats, going from
+    // 100 to 0.1 ends at 0.0999985. Zero steps also end here instead of dividing by zero.
+    if (step >= steps) {
+        return b;
+    }
+    // Step 1 of 4 gives 0.25.
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
     return a + (b - a) * t;
+}
+
+// Gives each part of a gesture its frame: the press gets firstFrame, each move one of the frames
+// after it, and the release the frame after the last move. With firstFrame 10 and moves 3, the
+// press is in frame 10, the moves are in 11 to 13 and the release is in 14. With zero moves the
+// release follows in frame 11.
+template <typename PressFn, typename MoveFn, typename ReleaseFn>
+void ScheduleGesture(std::uint64_t firstFrame, std::uint64_t moves, PressFn press, MoveFn move,
+                     ReleaseFn release) {
+    press(When::Frame(firstFrame));
+    // Starts at 1 because the press already stands at the start point.
+    for (std::uint64_t step = 1; step <= moves; ++step) {
+        move(step, When::Frame(firstFrame + step));
+    }
+    release(When::Frame(firstFrame + moves + 1));
 }
 
 }  // namespace
@@ -51,20 +72,20 @@
 }
 
 void ScriptedInputBackend::Tap(glm::vec2 position, std::uint64_t frame) {
-    PointerDown(position, When::Frame(frame));
-    PointerUp(position, When::Frame(frame + 1));
+    // A drag that goes nowhere: zero frames means no moves, just the press and, one frame later,
+    // the release.
+    Drag(position, position, frame, 0);
 }
 
 void ScriptedInputBackend::Drag(glm::vec2 from, glm::vec2 to, std::uint64_t firstFrame,
                                 std::uint64_t frames) {
-    PointerDown(from, When::Frame(firstFrame));
-    // Starts at 1 because the press already stands at the start point. With firstFrame 10 and
-    // frames 3, the press is in frame 10, the moves are in 11 to 13 and the release is in 14. With
-    // zero frames there are no moves and the release follows in frame 11.
-    for (std::uint64_t step = 1; step <= frames; ++step) {
-        PointerMove(Lerp(from, to, step, frames), When::Frame(firstFrame + step));
-    }
-    PointerUp(to, When::Frame(firstFrame + frames + 1));
+    ScheduleGesture(
+        firstFrame, frames,
+        [&](When when) { PointerDown(from, when); },
+        [&](std::uint64_t step, When when) {
+            PointerMove(Lerp(from, to, step, frames), when);
+        },
+        [&](When when) { PointerUp(to, when); });
 }
 
 void ScriptedInputBackend::Wheel(float notches, When when) {
@@ -101,15 +122,22 @@
     // apart, the offsets run from 50 to 100.
     const glm::vec2 startOffset{startDistance * 0.5f, 0.0f};
     const glm::vec2 endOffset{endDistance * 0.5f, 0.0f};
-    TouchDown(0, center - startOffset, When::Frame(firstFrame));
-    TouchDown(1, center + startOffset, When::Frame(firstFrame));
-    for (std::uint64_t step = 1; step <= frames; ++step) {
-        const glm::vec2 offset = Lerp(startOffset, endOffset, step, frames);
-        TouchMove(0, center - offset, When::Frame(firstFrame + step));
-        TouchMove(1, center + offset, When::Frame(firstFrame + step));
-    }
-    TouchUp(0, center - endOffset, When::Frame(firstFrame + frames + 1));
-    TouchUp(1, center + endOffset, When::Frame(firstFrame + frames + 1));
+    // Finger 0 goes before finger 1 in every frame.
+    ScheduleGesture(
+        firstFrame, frames,
+        [&](When when) {
+            TouchDown(0, center - startOffset, when);
+            TouchDown(1, center + startOffset, when);
+        },
+        [&](std::uint64_t step, When when) {
+            const glm::vec2 offset = Lerp(startOffset, endOffset, step, frames);
+            TouchMove(0, center - offset, when);
+            TouchMove(1, center + offset, when);
+        },
+        [&](When when) {
+            TouchUp(0, center - endOffset, when);
+            TouchUp(1, center + endOffset, when);
+        });
 }
 
 void ScriptedInputBackend::Collect(const Engine::FrameClock& clock,
